Resetting the parameters should only put the values back. Today ParamStore::Reset also tears down and rebuilds every stored definition, so an entry returned by Capture, or a checkbox label or popup text in a definition filled in earlier, no longer belongs to the store afterwards. If memory runs out part-way, the remaining definitions are lost. Capture and the number and point setters can likewise stop half-way. Please make Reset leave definitions and their texts in place, and make each of these operations either finish or leave the store as it was. Results of successful calls stay the same.

Reset does far more than its purpose requires. It moves declared_ into a local vector, clears the store, and runs Capture again for each definition. Because the stored definitions have had their text pointers cleared, Capture then sees null texts, and Reset has to copy label, label_was_null, choices_text and choices back by hand. All that is really wanted is a new set of start values.

The visible consequence is about who owns the entries. Capture returns a reference into declared_, and ValueAt points nameptr and namesptr at the strings inside those entries. After Reset, the old entries live only in the local vector, which is destroyed when the function returns. The store then holds equal texts at other addresses, so anything obtained before the call refers to entries that are gone.

Take a checkbox declared with the label "On" and the value 1, which a caller then sets to 0. A definition filled by ValueAt carries 0 and a pointer to the store's "On". After the present Reset, the stored value is 1 again, but that pointer belongs to the discarded entry. With the definitions left alone, the value is also 1, and the pointer still equals label.c_str() of the same entry.

The second weakness is failure. Reset empties the store before it rebuilds it, and every round of the loop allocates memory. If an allocation throws at the third of five definitions, the store keeps at most the first three and the other definitions are lost with the local vector. A request to restore defaults should not be able to forget what the module declared.

Capture has a smaller form of the same problem. It pushes the entry onto declared_ first and only then appends to values_. If the second step throws, declared_ is one longer than values_. The two lists share their positions, so a later successful Capture would store its value one place too early, and a parameter would be answered with the start value of its successor.

The setters matter too, because a Track holds a vector of keyframes and copying one can allocate. SetPoint sets point_set, then assigns x, then y. Suppose a point is at 10, 20 and the caller passes a constant 30 for x and a track with several keyframes for y. If copying y fails, the store is left with x at 30 and y at 20, a position that nobody asked for. If a point has never been set and the copy of x fails, point_set is already true, so the declared percentage default is replaced by the tracks' initial zeros.

The root of the Reset problem is that Capture mixes two jobs: describing a definition and choosing its start value. Reset needs only the second, but the only way to reach it is through the first. I therefore separate them into two helpers in the unnamed namespace. Describe builds a ParamInfo that owns its texts, and StartValue turns a definition into the value it starts with. Both keep the present rules, including the cleared text pointers and the use of the definition's value field as the start.

StartValue needs a small trick. ParamStore::Value is private, so a free function cannot name it as its return type, and I do not want to alter the class declaration for the sake of a helper. A function template solves this: the members of ParamStore can name Value and pass it as the template argument. The alternative is to write the switch on param_type in both Capture and Reset, but then the two could drift apart, and Reset must give exactly what Capture gave.

With that in place, Reset builds a fresh vector of values from the stored definitions and swaps it with values_. Every step that can throw works on the local vector, and the swap itself does not allocate. The definitions are only read. Point parameters get a default Value, so point_set is false again and their percentage defaults apply, as they do now.

I considered keeping the present Reset and moving the old strings back instead of copying them. That is not enough. A short string is commonly stored inside the string object itself, so its address changes when its entry moves, and references to the entries would still be lost. Leaving declared_ untouched is simpler and covers both.

Capture now does all its preparation before either list changes. It appends the value first and then the definition, and if the second append throws, it removes the value and rethrows. Reserving room for one more element in both vectors would avoid the try block, but asking for exactly one more each time can defeat the vectors' usual growth. Both element types should move without throwing, since they consist of strings, vectors and plain data, so a failed push_back leaves its vector as it was.

For SetNumber and SetPoint, I copy the incoming tracks into locals and then move them into the stored value. The copies can fail, but the moves only hand over the vectors' storage. In the example above, the point therefore stays at 10, 20 when the copy of y fails. The type checks and their exceptions stay ahead of the copies, so a call with the wrong type is refused just as before.

One limit remains and should be stated. Capturing a further definition may make declared_ grow, which moves its entries and any short strings in them. The comment in ValueAt names only a changed text or a cleared store as the end of a pointer's life, so I correct it to mention later captures and to say that Reset and the setters leave the pointer valid. FrameRenderer::ResetParams simply calls Reset on the host's parameters, so it needs no change.

A test should declare a checkbox and a popup, fill definitions through ValueAt, change the values, call Reset and check that the text pointers equal those of a new ValueAt call while the values are back at their start. It should also check that the address of the first element of Declared() is unchanged, that a point returns to its percentage default, and that null and empty labels remain distinct. The failure cases need an allocator that can be made to throw, which probably requires a replaced operator new in a test of its own.

@@ -4,8 +4,9 @@
  * same position in values_. Both are indexed from 1, because index 0 is the input layer. Text
  * pointers in checkbox and popup definitions are copied into owned strings and cleared in the
  * stored definition; ValueAt points them back at those strings when it fills a definition. The
- * setters replace values only for matching types, and Reset returns every value to its declared
- * default.
+ * setters replace values only for matching types. Reset returns every value to its declared default
+ * and leaves declared_ alone, so entries and texts handed out earlier stay where they are. Capture,
+ * the setters and Reset either finish or leave both lists as they were.
  */
 #include "sim/param_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tidalhalo::sim {
 namespace {
@@ -52,21 +54,10 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
-}  // namespace
-
-PF_Fixed ScaledFixed(double value, PF_RationalScale scale) noexcept {
-    // Example: 100 with scale 1/2 gives 50, stored as 3276800.
-    return ToInt32(value * static_cast<double>(scale.num) / static_cast<double>(scale.den) * 65536.0);
-}
-
-void ParamStore::Clear() noexcept {
-    declared_.clear();
-    values_.clear();
-}
-
-const ParamInfo &ParamStore::Capture(const PF_ParamDef &def) {
+// Copies def and the texts behind its pointers into an entry that owns all it needs.
+ParamInfo Describe(const PF_ParamDef &def, int32_t index) {
     ParamInfo info;
-    info.index = static_cast<int32_t>(declared_.size()) + 1;
+    info.index = index;
     info.def = def;
     // strnlen stops at the array's end, so a name that fills the field without a terminator is cut
     // there instead of read past it.
@@ -83,28 +74,55 @@
         info.choices = SplitChoices(info.choices_text);
         info.def.u.pd.u.namesptr = nullptr;
     }
-    declared_.push_back(std::move(info));
-    values_.emplace_back();
-    Value &value = values_.back();
-    // Reads the stored copy, because info has already been moved into declared_.
-    const PF_ParamDef &d = declared_.back().def;
-    switch (d.param_type) {
+    return info;
+}
+
+// The value a definition starts with: what Capture stores and what Reset goes back to. This is a
+// template because ParamStore::Value is private, so only the members of ParamStore can name it.
+template <typename Value>
+Value StartValue(const PF_ParamDef &def) {
+    Value value;
+    switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        // Start values come from the definition, so Reset, which captures each definition again,
-        // restores them.
-        value.number = Track(d.u.fs_d.value);
+        value.number = Track(def.u.fs_d.value);
         break;
     case PF_Param_CHECKBOX:
-        value.number = Track(static_cast<double>(d.u.bd.value));
+        value.number = Track(static_cast<double>(def.u.bd.value));
         break;
     case PF_Param_POPUP:
-        value.number = Track(static_cast<double>(d.u.pd.value));
+        value.number = Track(static_cast<double>(def.u.pd.value));
         break;
     case PF_Param_COLOR:
-        value.color = d.u.cd.value;
+        value.color = def.u.cd.value;
         break;
     default:
-        break;
+        // A point starts unset, and ValueAt then works out its default from the layer's size.
+        break;
+    }
+    return value;
+}
+
+}  // namespace
+
+PF_Fixed ScaledFixed(double value, PF_RationalScale scale) noexcept {
+    // Example: 100 with scale 1/2 gives 50, stored as 3276800.
+    return ToInt32(value * static_cast<double>(scale.num) / static_cast<double>(scale.den) * 65536.0);
+}
+
+void ParamStore::Clear() noexcept {
+    declared_.clear();
+    values_.clear();
+}
+
+const ParamInfo &ParamStore::Capture(const PF_ParamDef &def) {
+    ParamInfo info = Describe(def, static_cast<int32_t>(declared_.size()) + 1);
+    values_.push_back(StartValue<Value>(def));
+    try {
+        declared_.push_back(std::move(info));
+    } catch (...) {
+        // The two lists share their positions, so a value must not stay without its definition.
+        values_.pop_back();
+        throw;
     }
     return declared_.back();
 }
@@ -127,17 +145,23 @@
     if (type != PF_Param_FLOAT_SLIDER && type != PF_Param_CHECKBOX && type != PF_Param_POPUP) {
         throw std::invalid_argument("parameter " + std::to_string(index) + " does not take a number");
     }
-    ValueOf(index).number = value;
+    // Copying a track can run out of memory and moving it cannot, so the copy is made first.
+    Track number = value;
+    ValueOf(index).number = std::move(number);
 }
 
 void ParamStore::SetPoint(int32_t index, const Track &x, const Track &y) {
     if (Info(index).Type() != PF_Param_POINT) {
         throw std::invalid_argument("parameter " + std::to_string(index) + " is not a point");
     }
+    // Both copies are made before the stored point changes, so it never mixes an old and a new
+    // coordinate.
+    Track new_x = x;
+    Track new_y = y;
     Value &value = ValueOf(index);
     value.point_set = true;
-    value.x = x;
-    value.y = y;
+    value.x = std::move(new_x);
+    value.y = std::move(new_y);
 }
 
 void ParamStore::SetColor(int32_t index, PF_Pixel color) {
@@ -148,16 +172,13 @@
 }
 
 void ParamStore::Reset() {
-    std::vector<ParamInfo> declared = std::move(declared_);
-    Clear();
-    for (const ParamInfo &info : declared) {
-        Capture(info.def);
-        // Capture cleared the text pointers of the copy; keep the texts.
-        declared_.back().label = info.label;
-        declared_.back().label_was_null = info.label_was_null;
-        declared_.back().choices_text = info.choices_text;
-        declared_.back().choices = info.choices;
-    }
+    std::vector<Value> fresh;
+    fresh.reserve(declared_.size());
+    for (const ParamInfo &info : declared_) {
+        fresh.push_back(StartValue<Value>(info.def));
+    }
+    // Nothing in the store changes before this swap, and the swap cannot fail.
+    values_.swap(fresh);
 }
 
 bool ParamStore::ValueAt(int32_t index, const FrameScale &scale, PF_ParamDef &out) const noexcept {
@@ -179,12 +200,14 @@
         break;
     case PF_Param_CHECKBOX:
         out.u.bd.value = ToInt32(value.number.HeldAt(scale.frame));
-        // The pointer refers to a string inside this store, so out must not be used after that
-        // entry's text changes or the store is cleared.
+        // The pointer refers to a string inside this store. Reset and the setters leave it valid,
+        // but out must not be used after the store is cleared or another definition is captured:
+        // declared_ may then move its entries, and a short string moves with its entry.
         out.u.bd.u.nameptr = info.label_was_null ? nullptr : info.label.c_str();
         break;
     case PF_Param_POPUP:
         out.u.pd.value = ToInt32(value.number.HeldAt(scale.frame));
+        // Valid for as long as the checkbox's label pointer above.
         out.u.pd.u.namesptr = info.label_was_null ? nullptr : info.choices_text.c_str();
         break;
     case PF_Param_COLOR:
